Two GameLoop tests look at the event queue at the wrong moment. The check that several timer ticks leave at most one waiting "TimerTick" would still succeed if the queue flooded, and the pointer test checks for no frame and no step while the wheel and key events are still waiting. Both should fail when the behaviour they describe breaks, including a slow loop making up missed ticks later.

In StepsOncePerChangedTickCountAndNeverTwicePerFrame, the three ticks are followed by two calls to LoopPass, and only then does the test expect QueuedEventCount() to be at most 1. A pass waits for an event, and WaitEvent pops the oldest one, so the two passes empty the queue before it is measured. If each tick added its own event, the queue would hold 3 after the ticks, 2 after the first pass and 1 after the second. The expectation of at most 1 would still hold, so the check cannot catch the flooding its comment rules out.

PointerEventsAreKept has a related gap. The pointer move, the wheel turn and the 'x' key each emit an event, and none of these ids is among those that overwrite a waiting event, so three events wait. The single LoopPass takes the oldest, the "MouseMove". The zero frame and step counts are therefore checked before the loop has taken the wheel or key event. The emit hook has already run for all three events by then, but a pass that wrongly stepped or drew on either of the last two would go unnoticed.

For the ticks, I measure the queue directly after the third Tick, before any pass. Merely moving the old upper bound there would catch flooding, but it would also accept an empty queue, so I expect exactly 1. I also look at the waiting event with PeekEvent, which leaves it in place: it must be a "TimerTick" whose data is 4, because an overwritten event takes the latest count. With one event per tick, the new check sees 3 instead of 1 and fails, and the oldest event would carry 2 instead of 4. After the next pass, the queue must be empty.

The same test is also the place to pin down what happens to the ticks the loop missed. lastTicks jumps from 1 to 4 in one step, and the pass without a tick must leave both steps and frames at 2. I then add a fifth tick and expect a single further step and frame, giving 3 of each and lastTicks 5. A loop that saved up missed ticks and spent them later would show a higher step count there.

For the pointer test, I first require that three events wait, then run exactly three passes, each of which must return true, and expect an empty queue before the existing checks. Looping until the queue is empty would also work, but it could hang the test if a pass ever stopped taking events, whereas a fixed count fails cleanly. The empty-queue expectations rest on each pass taking one event, which follows from LoopPass waiting for an event, probably through WaitEvent. The headless timer is ticked by hand, so no stray tick should disturb these counts. Only test expectations change, and the game behaves as before.

@@ -64,18 +64,34 @@
     EXPECT_EQ(Counters().frames, 1);
     EXPECT_EQ(g.lastTicks, 1);
 
-    // A slow loop: three ticks pass before the next pass; the world advances once only.
-    g.timer->Tick();
-    g.timer->Tick();
-    g.timer->Tick();
+    // A slow loop: three ticks pass before the next pass. They leave one waiting
+    // "TimerTick" with the latest count (the queue never floods); looked at before any
+    // pass, since every pass takes an event out.
+    g.timer->Tick();
+    g.timer->Tick();
+    g.timer->Tick();
+    EXPECT_EQ(QueuedEventCount(), 1);
+    TEvent* waiting = PeekEvent();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->id, EVENT_TIMERTICK);
+    EXPECT_EQ(waiting->data, 4);
+
+    // The world advances once only, and a pass without a new tick does nothing.
     EXPECT_TRUE(slime::LoopPass());
     EXPECT_EQ(Counters().steps, 2);
+    EXPECT_EQ(Counters().frames, 2);
     EXPECT_EQ(g.lastTicks, 4);
+    EXPECT_EQ(QueuedEventCount(), 0);
     EXPECT_TRUE(slime::LoopPass());
     EXPECT_EQ(Counters().steps, 2);
-
-    // The three ticks produced at most one waiting "TimerTick" (the queue never floods).
-    EXPECT_LE(QueuedEventCount(), 1);
+    EXPECT_EQ(Counters().frames, 2);
+
+    // The missed ticks are not made up later: the next tick is one step again.
+    g.timer->Tick();
+    EXPECT_TRUE(slime::LoopPass());
+    EXPECT_EQ(Counters().steps, 3);
+    EXPECT_EQ(Counters().frames, 3);
+    EXPECT_EQ(g.lastTicks, 5);
 }
 
 TEST_F(GameLoop, AFrameClearsTheCanvasWithTheSkyColour) {
@@ -95,7 +111,10 @@
     // Other keys and the wheel mean nothing to the game: no move, no frame, no step.
     detail::HeadlessWheel(Game().canvas, 2, 300, 10);
     detail::HeadlessKey(Game().window, 'x');
-    slime::LoopPass();
+    // The move, the wheel and the key all wait: one pass for each.
+    ASSERT_EQ(QueuedEventCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(slime::LoopPass());
+    EXPECT_EQ(QueuedEventCount(), 0);
     EXPECT_EQ(Game().pointerX, 37.0f);
     EXPECT_EQ(Game().pointerY, 120.0f);
     EXPECT_EQ(Counters().frames, 0);
